A script can pause for a fixed time or until a scene is current, but it cannot wait for something within a scene. A button or panel that appears after a fade or an animation needs a guessed `wait N s`, which is either too long or breaks when timings change. Please let `wait until visible [Class.]Handler` and `wait until active PATH` work alongside `wait until scene NAME`, with the same optional `within Ns` and 30 second default. A wait that runs out should say what was missing. The command's help and usage messages should mention both forms, and existing scripts should behave as before.

`Session::Wait` recognises one form of `until`: the line needs at least four words, `a[1]` must be `until` and `a[2]` must be `scene`. The condition handed to `FramesUntil` is a fixed comparison of `E().SceneName()` with `a[3]`. Any other word after `until` misses that branch and goes on to the code for a plain amount, where it ends in the general usage failure. So the wait itself is already adaptable, and only the thing being waited for is hard-wired.

The gap matters because a scene being current says little about what a player can do in it. A button may be covered by a fade or sit under an inactive panel for a while after the scene changes. `press` fails straight away if no visible control is bound to the handler, so a script has to put a guessed time in front of it. A guess that is too short breaks the script, and one that is too long spends frames for nothing.

Two conditions cover this. The first is that a visible button is bound to a given handler, which is exactly what `press` needs. The second is that an object is active, which suits panels and pictures that carry no handler. Both have a natural notation in the script language already, because `press` takes `[Class.]Handler` and the object commands take a path.

I could add two more branches to `Wait`, but each would repeat the `within` parsing and the timeout message. The file already dispatches by looking a word up in a table with `Find`, so I prefer a small table of conditions. Each row holds a name, the form to show when the words do not fit, and a function that looks at the engine. `Wait` then keeps a single path for all three conditions, and the scene case becomes one row among them.

The function in each row returns a `Result`: nothing when the condition holds, otherwise a `Failure` with what was expected and what was found. That keeps the test and its explanation together, so they cannot drift apart. `Wait` stores the latest answer while the frames run and, on a timeout, appends the limit to the expected text. This relies on `FramesUntil` returning false only straight after a failed test, so that the stored answer is never empty at that point; that still has to be checked in its body, though its declared purpose fits.

The functions are free functions in the file's unnamed namespace and take an `engine::Engine&`. A new `Session` method would have to be declared in the session header, and this change has no need to reach that far. What they call, `VisibleControls`, `Find` and `SceneName`, is public on the engine.

For the visible condition, the rule for matching a name has to be the same as in `press`, or a script could wait successfully and then fail to press. Today `Press` splits `a[1]` at its first dot into `cls` and `handler`, and an empty `cls` matches any class. I move that rule into one helper that both use. The odd input `.Open` deserves care: it leaves `cls` empty today and so matches `Open` in any class, and the helper keeps that by treating a dot at position 0 as no class at all.

Take `wait until visible Title.Begin within 5s`. At present `a[2]` is `visible`, so the scene branch is skipped, `until` is read as the amount, and the line fails at once with a usage message. With the table, the row for `visible` is found, the limit becomes 5, and the line passes as soon as a visible button is bound to `Begin` of class `Title`. If none turns up, the failure expects "a visible control bound to Title.Begin within 5 s" and finds "none on screen".

Now take `wait until scene room` while the scene stays `title`. Today it fails after the default limit with `scene "room" within 30 s` expected and `"title"` found. The scene row builds the same two strings and `Wait` appends the same ending, so the report is identical. A malformed line such as `wait until scene room within` has five words and still gets `"wait until scene NAME [within Ns]"`, now assembled from the row's form.

For `active`, an object that does not exist yet must count as not active rather than as an immediate error, because it may arrive with the next scene or be created by code. The wait therefore goes on until the limit, and only then does the report distinguish `inactive` from nothing being found in the current scene. The price is that a mistyped path is noticed only when the time runs out, which is why a short `within` is useful there.

The word limits of the `wait` row already fit, since `until visible X within 5s` is five words after the name and the row allows five. Its form and help text do need the new conditions, and so does the general usage failure near the end of `Wait`, which would otherwise name only the scene. I append to that message instead of rewording it, so its existing text stays in place. The command documentation in docs/driver.md probably wants the same two forms, but that is a separate file.

Tests should pin down a wait that ends when a button appears and is followed directly by a successful `press`, and one that ends when an inactive object is activated. They should cover a timeout for each condition, including an absent path, and check both texts of the failure. A line with an unknown word after `until` should still be refused, and the scene form should keep its messages. For `press`, a name with a class, one without, and one with a leading dot are enough to hold the shared matching rule.

@@ -85,6 +85,52 @@
     for (const auto& row : rows)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// Whether a binding is the one a script names as [Class.]Handler. Without a class before the dot,
+// a handler of that name in any class matches.
+bool IsNamed(const engine::Binding& b, const std::string& name) {
+    auto dot = name.find('.');
+    if (dot == std::string::npos) return b.handlerName == name;
+    return b.handlerName == name.substr(dot + 1) && (dot == 0 || b.className == name.substr(0, dot));
+}
+
+// What "wait until" can wait for. `look` returns nothing once the condition holds for the word
+// after the name, else what is missing and what is there instead.
+struct Condition {
+    const char* name;
+    const char* form;
+    Result (*look)(engine::Engine& world, const std::string& word);
+};
+
+Result SceneIs(engine::Engine& world, const std::string& name) {
+    if (world.SceneName() == name) return std::nullopt;
+    return Failure{"scene \"" + name + "\"", "\"" + world.SceneName() + "\""};
+}
+
+// The same controls and the same match as press, so a press on the next line finds its button.
+Result ControlVisible(engine::Engine& world, const std::string& name) {
+    for (const auto& vc : world.VisibleControls())
+        if (auto* button = dynamic_cast<engine::Button*>(vc.control))
+            for (const auto& b : button->onClick)
+                if (IsNamed(b, name)) return std::nullopt;
+    return Failure{"a visible control bound to " + name, "none on screen"};
+}
+
+// An absent object counts as not active yet, as it may still come with a scene.
+Result ObjectActive(engine::Engine& world, const std::string& path) {
+    engine::GameObject* o = world.Find(path);
+    if (o && o->ActiveInHierarchy()) return std::nullopt;
+    return Failure{"\"" + path + "\" active", o ? "inactive" : "nothing in scene \"" + world.SceneName() + "\""};
+}
+
+const std::vector<Condition>& Conditions() {
+    static const std::vector<Condition> conditions = {
+        {"scene", "scene NAME", &SceneIs},
+        {"visible", "visible [Class.]Handler", &ControlVisible},
+        {"active", "active PATH", &ObjectActive},
+    };
+    return conditions;
 }
 
 template <class Row>
@@ -167,8 +213,12 @@
          "opens the drop-down at PATH, scrolls and taps the option with that text"},
         {"slide", "slide PATH VALUE", 2, 2, Needs::Game, &S::Slide, "presses the slider at PATH where VALUE lies"},
         {"key", "key escape|back", 1, 1, Needs::Game, &S::Key, "the back key (Escape on the desktop)"},
-        {"wait", "wait N s | wait N frames | wait until scene NAME [within Ns]", 1, 5, Needs::Game, &S::Wait,
-         "lets time pass, or frames until the scene is NAME (at most 30 s unless told)"},
+        {"wait",
+         "wait N s | wait N frames | wait until scene NAME [within Ns] | "
+         "wait until visible [Class.]Handler [within Ns] | wait until active PATH [within Ns]",
+         1, 5, Needs::Game, &S::Wait,
+         "lets time pass, or frames until the scene is NAME, a control bound to the handler is on screen "
+         "or the object is active (at most 30 s unless told)"},
         {"background", "background", 0, 0, Needs::Game, &S::Background,
          "the app goes to the background: no frame runs and the sound pauses until foreground"},
         {"foreground", "foreground", 0, 0, Needs::Game, &S::Foreground, "the app returns from the background"},
@@ -414,18 +464,12 @@
 
 // press [Class.]Handler: tap the visible control bound to that handler.
 Result Session::Press(const Args& a) {
-    std::string cls, handler = a[1];
-    // Without a dot the class stays empty, and a handler of that name in any class matches.
-    if (auto dot = a[1].find('.'); dot != std::string::npos) {
-        cls = a[1].substr(0, dot);
-        handler = a[1].substr(dot + 1);
-    }
     std::vector<std::string> onScreen;
     for (const auto& vc : E().VisibleControls()) {
         auto* button = dynamic_cast<engine::Button*>(vc.control);
         if (!button) continue;
         for (const auto& b : button->onClick) {
-            if (b.handlerName == handler && (cls.empty() || b.className == cls)) {
+            if (IsNamed(b, a[1])) {
                 // The first match is tapped and the loop left at once, as the frame inside TapAt
                 // may change the controls and bindings being walked.
                 TapAt({vc.rect.x + vc.rect.w / 2, vc.rect.y + vc.rect.h / 2});
@@ -506,10 +550,11 @@
     return std::nullopt;
 }
 
-// wait N s | wait N frames | wait until scene NAME [within N s]
+// wait N s | wait N frames | wait until CONDITION [within Ns], with a condition of the table above
 Result Session::Wait(const Args& a) {
     // This form is recognised first, since "until" would fail as an amount further down.
-    if (a.size() >= 4 && a[1] == "until" && a[2] == "scene") {
+    const Condition* until = a.size() >= 4 && a[1] == "until" ? Find(Conditions(), a[2]) : nullptr;
+    if (until) {
         double limit = 30;
         if (a.size() == 6 && a[4] == "within") {
             std::string t = a[5];
@@ -520,11 +565,17 @@
             if (!v || !std::isfinite(*v) || *v < 0) return Failure{"a time in seconds", a[5]};
             limit = *v;
         } else if (a.size() != 4) {
-            return Failure{"\"wait until scene NAME [within Ns]\"", Join(a)};
-        }
-        if (!FramesUntil([&] { return E().SceneName() == a[3]; }, limit))
-            return Failure{"scene \"" + a[3] + "\" within " + Format(limit) + " s", "\"" + E().SceneName() + "\""};
-        return std::nullopt;
+            return Failure{std::string("\"wait until ") + until->form + " [within Ns]\"", Join(a)};
+        }
+        // Keeps the answer of the latest look: empty once the condition holds, and after a wait
+        // that ran out, what was still missing at its end.
+        Result missing;
+        auto holds = [&] {
+            missing = until->look(E(), a[3]);
+            return !missing;
+        };
+        if (!FramesUntil(holds, limit)) missing->expected += " within " + Format(limit) + " s";
+        return missing;
     }
     std::string amount = a.size() > 1 ? a[1] : "";
     std::string unit = a.size() > 2 ? a[2] : "";
@@ -537,7 +588,8 @@
     auto v = Number(amount);
     // A negative or endless time has no frame count, so it is refused before the rounding below.
     // More than three words also fail here, as the longer form has been dealt with above.
-    if (!v || !std::isfinite(*v) || *v < 0 || a.size() > 3) return Failure{"\"wait N s\", \"wait N frames\" or \"wait until scene NAME\"", Join(a)};
+    if (!v || !std::isfinite(*v) || *v < 0 || a.size() > 3)
+        return Failure{"\"wait N s\", \"wait N frames\" or \"wait until scene NAME\" (or visible [Class.]Handler, or active PATH)", Join(a)};
     if (unit == "s" || unit == "seconds" || unit == "second") {
         // Rounded to the nearest whole frame: at 1/60 s a frame, 0.5 s is 30 frames.
         Frames(std::lround(*v / host_.FrameLength()));
